The stroke routine builds a full list of a region's positions before it writes a stroke, and percent lengths measured against the whole slope need a second list beside it. With a fine step and generous stroke buffers these lists take far more memory than the strokes need, and a call can fail for lack of memory alone. Laying strokes should take no memory that grows with the number of positions, and the strokes, counts and codes of today's valid calls should stay as they are. A region whose crest length overflows to a value that is not a number should be answered with TQ_NATIVE_NO_ROOM.

Today `positions` fills a `std::vector<Position>` for a region, and the stroke loop then reads that list once from front to back. The loop looks at one position at a time and never goes back, so nothing in it needs the list. The list exists because the references of the percent methods also want the positions, and they want them before the first stroke is written.

The cost is easy to work out. A `Position` holds five doubles, an unsigned and a bool, which is 48 bytes on a usual 64-bit platform. `room` allows four positions per stroke of capacity plus 16, so two buffers of one million strokes each admit about eight million positions, or roughly 384 MB. The comment above `reserve` shows that the size of this list has already been a concern. When either percent method is 2, a second vector called `other` is filled for every region in turn while `pos` is still alive.

I want to produce the positions one at a time. A small `Walk` object holds the place in the run, and its `next` fills a single `Position` or answers false at the end. The stroke loop keeps its shape: its `continue` statements and its early return on a full buffer work as before. A callback per position would also avoid the list, but every `continue` would have to become a return from a lambda, and the error code would need its own way out.

Without the list, a reference needs its own walk over the region before the strokes are laid. Methods 0 and 1 need no such walk. Methods 3 and 4 share one, because the longest stroke of the region is the largest of the segment maxima that method 4 averages. Method 2 already goes over every region and continues to do so, only without storing anything. As a side effect, `regionMax` is no longer computed when neither method asks for it, which is what the comment about the references already promises.

To keep a second walk cheap, I also drop the two binary searches per position. A run moves along the crest in one direction, so the segment of the next position is the current one or lies further along the run. `segmentNear` starts from the last segment and steps until it holds the wanted arc length. Over a whole run the crest steps add up to at most the number of segments in the region, a cost that reading the chains already exceeds.

The answer of `segmentNear` must match the old search exactly, including at vertices. The search takes the last segment whose start is not beyond the arc length, and the clamp then holds it to `a` to `b - 1`. Stepping back while the start lies beyond the arc length, then forward while the next start does not, ends on that same segment within the same bounds. Segments without length are passed over in the same way, because the forward test accepts equality.

On the toe I let the helper move both ways, even though the pairing runs forward. The toe arc length is interpolated as a start plus a difference times `u`, and rounding can put the last value before a crest vertex a hair beyond the value at that vertex. A cursor that only moved forward could then stay one segment too far along. The toe cursor starts at the segment paired with the run's first vertex, so a late region does not step through the toe from its beginning.

The limit on the number of positions has to stay ahead of everything else. I keep it as `fits`, which needs only the region's crest length and `step`. A region that is too long for its step is therefore still refused before any stroke is written, with both counts at 0. The order of the checks stays too: the requested region is tested first, and with method 2 each region's record is then checked before its length.

One case needs care once the list is gone. Finite but enormous coordinates can make the arc lengths infinite, and the difference of two infinite lengths is not a number. Today such a `len` passes both early tests, since neither `len <= 0.0` nor `len / step > room` is true for it, and it is then converted to `size_t` for `reserve`, which is undefined. Without the allocation, the end test `d >= len - eps` would never become true and the loop would not stop. So `fits` asks for `len / step <= room`, which is false for such a value, and the call answers TQ_NATIVE_NO_ROOM.

A stretch without length needs no special branch in `next`. `fits` accepts it, and the first `d` is at least 0 while `len - eps` is negative, so the walk ends before it produces a position. The result is still a valid answer with no strokes from that region.

For the mean of method 4 I keep a small vector with one maximum per crest segment, sized to the region instead of the whole crest. Since segments arrive in order, a running sum would also work, but a backward run would then add the maxima in the opposite order and could change the last digits of the mean. Summing the vector from its start gives the same additions as today. Entries for segments outside the region were always -1 and were skipped, so leaving them out changes nothing.

As a first example, take a straight crest from (0, 0) to (10, 0) and a toe from (0, 4) to (10, 8), in one unbounded region with `step` 2.5, `mode` 2, no half step and the dead zone off. The positions lie at 0, 2.5, 5 and 7.5, with full strokes of 4, 5, 6 and 7. With both lengths at 50 percent and method 3 the reference is 7 and each stroke is 3.5 long, with long ones at 0 and 5. The present code gets there with a list of four positions, and the new code walks the region twice with one `Position` each time and gives the same strokes.

As a second example, keep that region but set `step` to 0.001 and give both buffers room for 5000 strokes. `room` is then 40016 and the run has about 10000 positions. The present code reserves a little over 10000 entries, about 480 KB, before the first stroke. The new code holds one `Position` at a time, whatever the step. With a step of 0.0001 the quotient is about 100000, and both versions answer TQ_NATIVE_NO_ROOM.

Tests should compare the strokes of forward and backward runs, with and without the half step, over crests and toes that have several segments and arcs, for every percent method. They should also pin down that a broken record of another region is only met when method 2 is in use, and that a step which is too small leaves both counts at 0. The overflowing crest deserves its own case, because a mistake there would show up as a call that never returns.

@@ -27,8 +27,25 @@
 struct Position {
     double px, py, qx, qy, full;
     unsigned segment;  // crest segment of the position
+    long number;       // place in the run, from 0
     bool joining;      // on a joining line: counted, no stroke
 };
+
+// One region of the crest: its first and last crest vertex (0-based), and whether joining lines
+// bound it.
+struct Region {
+    int a, b;
+    bool bounded;
+};
+
+// The segment among lo..hi that holds arc length s, reached by stepping from segment i. It is the
+// answer of Chain::segmentAt held to lo..hi (at a vertex, the segment that starts there), but
+// costs next to nothing when i is near.
+size_t segmentNear(const std::vector<double>& at, double s, size_t i, size_t lo, size_t hi) {
+    while (i > lo && at[i] > s) --i;
+    while (i < hi && at[i + 1] <= s) ++i;
+    return i;
+}
 
 // Crest and toe chains with the run settings. foot points into the caller's vertex buffer rather
 // than a copy, so that buffer must outlive this object and hold four doubles per crest vertex.
@@ -39,45 +56,67 @@
     int mode;
     bool halfStep;
 
-    // The positions of a region, in run order.
-    bool positions(int a, int b, bool bounded, double room, std::vector<Position>& out) const {
-        out.clear();
-        const double sa = crest.at[size_t(a)], sb = crest.at[size_t(b)], len = sb - sa;
-        // A stretch without length is a valid answer with no positions, not a failure.
-        if (len <= 0.0) return true;
-        // Tested before anything is reserved, so a tiny step is refused without first claiming
-        // memory for its positions.
-        if (len / step > room) return false;
-        const double eps = kAlongRounding * std::max(1.0, len);
-        const double off = halfStep ? 0.5 * step : 0.0;
-        // Room for every position at once (there are at most len / step + 1):
-        // growing the list position by position held up to three times its
-        // size while it moved.
-        out.reserve(size_t(len / step) + 2);
+    // Whether the positions of a region stay within room. Told from the length of its crest
+    // stretch alone, so a tiny step is refused before any position is taken.
+    bool fits(const Region& g, double room) const {
+        const double len = crest.at[size_t(g.b)] - crest.at[size_t(g.a)];
+        // A stretch without length is a valid answer with no positions, not a failure. A length
+        // that is NaN (coordinates so large that the arc lengths overflow) fails both comparisons
+        // and is refused: a walk over it would never end.
+        return len <= 0.0 || len / step <= room;
+    }
+};
+
+// Walks the positions of one region in run order and hands them out one at a time, so a run takes
+// no memory for its positions, however many there are. Only for a region that fits; the slope must
+// outlive the walk.
+struct Walk {
+    const Slope& slope;
+    const Region run;
+    const double sa, sb, len;  // crest arc lengths at the ends of the run and between them
+    const double eps;
+    size_t i, j;  // crest and toe segment reached so far
+    long k = 0;   // number of the next position
+
+    // A backward run starts at the far end of the region, on both chains.
+    Walk(const Slope& s, const Region& g)
+        : slope(s),
+          run(g),
+          sa(s.crest.at[size_t(g.a)]),
+          sb(s.crest.at[size_t(g.b)]),
+          len(sb - sa),
+          eps(kAlongRounding * std::max(1.0, len)),
+          i(s.mode > 0 ? size_t(g.a) : size_t(g.b) - 1),
+          j(s.toe.segmentAt(s.foot[4 * size_t(s.mode > 0 ? g.a : g.b) + 1])) {}
+
+    // Sets p to the next position; false when the run has no more.
+    bool next(Position& p) {
+        const double off = slope.halfStep ? 0.5 * slope.step : 0.0;
         // Each d comes from k rather than from a running sum, so rounding does not build up along
         // the run. With len 10 and step 2.5 the positions are 0, 2.5, 5 and 7.5; the one at 10
         // falls to the end test. A half step gives 1.25, 3.75, 6.25 and 8.75.
-        for (long k = 0;; ++k) {
-            double d = off + double(k) * step;
-            if (d >= len - eps) break;
-            double s = mode > 0 ? sa + d : sb - d;
-            // At a vertex segmentAt picks the segment that starts there. A backward run begins at
-            // sb, which would give the first segment of the next region, so the index is held to
-            // a..b - 1 and u becomes 1.
-            size_t i = std::clamp(crest.segmentAt(s), size_t(a), size_t(b) - 1);
-            const double segLen = crest.seg[i].length;
-            double u = segLen > 0 ? std::clamp((s - crest.at[i]) / segLen, 0.0, 1.0) : 0.0;
-            // Crest and toe are paired in proportion of arc length between two crest vertices:
-            // with toe lengths 4 and 10 at the ends and u = 0.25, the toe point lies at 5.5.
-            double t = foot[4 * i + 1] + (foot[4 * (i + 1) + 1] - foot[4 * i + 1]) * u;
-            Position p{};
-            crest.seg[i].pointAt(s - crest.at[i], p.px, p.py);
-            toe.pointAt(t, p.qx, p.qy);
-            p.full = std::hypot(p.qx - p.px, p.qy - p.py);
-            p.segment = unsigned(i);
-            p.joining = bounded && d <= eps;
-            out.push_back(p);
-        }
+        const double d = off + double(k) * slope.step;
+        if (d >= len - eps) return false;
+        const double s = slope.mode > 0 ? sa + d : sb - d;
+        // A backward run begins at sb, where the first segment of the next region starts, so the
+        // index is held to a..b - 1 and u becomes 1.
+        const Chain &crest = slope.crest, &toe = slope.toe;
+        i = segmentNear(crest.at, s, i, size_t(run.a), size_t(run.b) - 1);
+        const double segLen = crest.seg[i].length;
+        const double u = segLen > 0 ? std::clamp((s - crest.at[i]) / segLen, 0.0, 1.0) : 0.0;
+        // Crest and toe are paired in proportion of arc length between two crest vertices:
+        // with toe lengths 4 and 10 at the ends and u = 0.25, the toe point lies at 5.5.
+        const double* foot = slope.foot;
+        const double t = foot[4 * i + 1] + (foot[4 * (i + 1) + 1] - foot[4 * i + 1]) * u;
+        // Rounding can put t a hair beyond the toe length of the next crest vertex, so the toe
+        // segment may have to step back as well.
+        j = segmentNear(toe.at, t, j, 0, toe.seg.size() - 1);
+        crest.seg[i].pointAt(s - crest.at[i], p.px, p.py);
+        toe.seg[j].pointAt(t - toe.at[j], p.qx, p.qy);
+        p.full = std::hypot(p.qx - p.px, p.qy - p.py);
+        p.segment = unsigned(i);
+        p.number = k++;
+        p.joining = run.bounded && d <= eps;
         return true;
     }
 };
@@ -163,46 +202,49 @@
                 (i > 0 && t < vertexData[4 * (i - 1) + 1]))
                 return TQ_NATIVE_BAD_INPUT;
         }
-        // Requiring a < b < k1Count gives every region at least one crest segment, which the index
-        // clamp in positions relies on.
-        auto regionAt = [&](int q, int& a, int& b, bool& bounded) {
-            a = k3[3 * (q - 1)], b = k3[3 * (q - 1) + 1], bounded = k3[3 * (q - 1) + 2] != 0;
-            return a >= 0 && a < b && b < *k1Count;
+        // Requiring a < b < k1Count gives every region at least one crest segment, which the
+        // segment bounds of a walk rely on.
+        auto regionAt = [&](int q, Region& g) {
+            const int* rec = k3 + 3 * (q - 1);
+            g.a = rec[0], g.b = rec[1], g.bounded = rec[2] != 0;
+            return g.a >= 0 && g.a < g.b && g.b < *k1Count;
         };
-        int a, b;
-        bool bounded;
-        if (!regionAt(r, a, b, bounded)) return TQ_NATIVE_BAD_INPUT;
+        Region run{};
+        if (!regionAt(r, run)) return TQ_NATIVE_BAD_INPUT;
         const double room = kPositionsPerRoom * (double(*strokes1Cap) + *strokes2Cap) + 16.0;
 
-        std::vector<Position> pos;
-        if (!s.positions(a, b, bounded, room, pos)) return TQ_NATIVE_NO_ROOM;
+        if (!s.fits(run, room)) return TQ_NATIVE_NO_ROOM;
 
         // References of the percent methods, computed only when asked for.
         auto uses = [&](int method) { return *method1 == method || *method2 == method; };
         double polygonMax = 0.0, regionMax = 0.0, regionMeanMax = 0.0;
         // Positions on a joining line count for the references too, although they get no stroke.
-        for (const Position& p : pos) regionMax = std::max(regionMax, p.full);
-        if (uses(4)) {
-            // -1 marks a segment on which no position fell, so it stays out of the mean: maxima 4
-            // and 6 beside an empty segment give 5.
-            std::vector<double> segMax(s.crest.seg.size(), -1.0);
-            for (const Position& p : pos) segMax[p.segment] = std::max(segMax[p.segment], p.full);
+        // They need a walk of their own, since the first stroke already depends on them.
+        if (uses(3) || uses(4)) {
+            // One maximum per crest segment of the region. -1 marks a segment on which no position
+            // fell, so it stays out of the mean: maxima 4 and 6 beside an empty segment give 5.
+            std::vector<double> segMax(size_t(run.b - run.a), -1.0);
+            Walk walk(s, run);
+            for (Position p{}; walk.next(p);) {
+                double& top = segMax[p.segment - size_t(run.a)];
+                top = std::max(top, p.full);
+            }
+            // Summed in crest order, whichever way the run goes.
             double sum = 0.0;
             int used = 0;
             for (double v : segMax)
-                if (v >= 0) sum += v, ++used;
+                if (v >= 0) regionMax = std::max(regionMax, v), sum += v, ++used;
             regionMeanMax = used ? sum / used : 0.0;
         }
         if (uses(2)) {
-            std::vector<Position> other;
             // Every region is walked with the same step and mode, so a bad record or too many
             // positions in another region also ends this call.
             for (int q = 1; q <= regions; ++q) {
-                int qa, qb;
-                bool qbounded;
-                if (!regionAt(q, qa, qb, qbounded)) return TQ_NATIVE_BAD_INPUT;
-                if (!s.positions(qa, qb, qbounded, room, other)) return TQ_NATIVE_NO_ROOM;
-                for (const Position& p : other) polygonMax = std::max(polygonMax, p.full);
+                Region other{};
+                if (!regionAt(q, other)) return TQ_NATIVE_BAD_INPUT;
+                if (!s.fits(other, room)) return TQ_NATIVE_NO_ROOM;
+                Walk walk(s, other);
+                for (Position p{}; walk.next(p);) polygonMax = std::max(polygonMax, p.full);
             }
         }
         // Method 0 keeps the sign, so a negative length is dropped further down; the percent
@@ -222,8 +264,8 @@
         bool haveLast = false;
         double lastX = 0, lastY = 0;
         long pattern = 0;
-        for (size_t k = 0; k < pos.size(); ++k) {
-            const Position& p = pos[k];
+        Walk walk(s, run);
+        for (Position p{}; walk.next(p);) {
             if (p.joining) {
                 // The joining line stands for the run's first, long stroke.
                 haveLast = true, lastX = p.qx, lastY = p.qy;
@@ -234,7 +276,7 @@
             }
             // With |mode| 2 and position 1 dropped, position 2 has index 2 (long) when positions
             // are counted, but index 1 (short) when kept ones are.
-            const long index = *deadMethod == 2 ? pattern : long(k);
+            const long index = *deadMethod == 2 ? pattern : p.number;
             // Measured from the last kept toe point, not the previous position: toe points 0.3
             // steps apart are kept at 0, 0.6 and 1.2.
             if (*deadMethod != 0 && haveLast && std::hypot(p.qx - lastX, p.qy - lastY) < crowd) {
